In a scrubbing session, a failed attempt to start a preview can leave the ScrubbingState inconsistent. If the run loop refuses the timeout task, the position is already marked as running, although the generator was never asked and nothing bounds the wait, so later positions queue behind it. If getSnapshot throws something not derived from std::exception, the state's mutex is not held when the caller's scoped lock releases it. A refused timeout should leave the earlier bookkeeping intact, and the lock should be held on every exit from processNextPosition. Run loop steps should also be created in one place.

The weak point is the second half of processNextPosition, where a waiting position becomes the running one. The present code sets inProgressPosition, resets requestedPosition to -1, increments previewSerial and cancels the previous timeout, and only then schedules the new timeout. Each of these assignments assumes that the schedule call succeeds. If it throws, the exception leaves the function with the state saying that a preview is running, although getSnapshot has not been called for it.

The call can throw. RunLoop::schedule raises Poco::InvalidArgumentException for a negative delay, RunLoop::instance raises Poco::IllegalStateException when there is no loop, and allocating the task can fail as well. None of these is common in a running server. The consequence is out of proportion, though, because the timeout is the very mechanism that is meant to free a session from a preview that never ends.

Take position 12 as the first position of a session, with previewTimeoutMilliseconds set to -1 through the testing setter. Under the present lines previewSerial becomes 1, inProgressPosition becomes 12, requestedPosition becomes -1, and then schedule throws. No timeout task exists and the generator has no request to answer. If the timing is then corrected and position 13 arrives, setPosition sees that inProgressPosition is not -1, so it only schedules a re-check and leaves 13 waiting. That re-check probably applies conditions of its own before it redirects a running preview, so 13 can wait for an end that nobody will report.

The remedy is to do the part that can fail first. I compute the next serial into a local, schedule the timeout with it, and touch the members only after the id has come back. With the same input, schedule throws while previewSerial is still 0, inProgressPosition is still -1 and requestedPosition is still 12. Position 13 then finds nothing in progress and starts in the ordinary way. The exception itself still reaches the caller, as it does now, because the run loop is the right place for it to end up.

The redirect case needs the same care. Suppose that preview 7 is running at 60 with its timeout pending and is redirected to 70. Today the serial becomes 8 and the old timeout is cancelled before the new one is scheduled, so a failure takes away the bound of a preview that the generator is still working on. In the new order the new timeout is scheduled before the old one is cancelled. On failure the serial stays 7, the old task stays armed, 60 remains the running position and 70 remains the waiting one.

Scheduling before the members are updated raises the question of whether the new timeout could run too early and see the old serial. It cannot, because the state's lock is held throughout that stretch and previewTimedOut takes the same lock before it compares serials. For a moment two timeout tasks are pending, but the older one is cancelled immediately afterwards. If that cancellation comes too late, the changed serial disarms the old task, exactly as it does now.

The second problem is the manual unlocking and locking. Around getSnapshot the code calls lock.unlock(), and it calls lock.lock() again either in the catch for std::exception or after the try statement. An exception of any other type passes both calls. The caller's ScopedLock then unlocks a mutex that this thread no longer holds, which is undefined behaviour for the underlying mutex. The block around createSnapshot does catch everything, but it needs a catch clause with a rethrow purely to restore the lock.

Poco already has the matching tool. Poco::ScopedUnlock releases a mutex in its constructor and locks it again in its destructor, so normal completion and every kind of exception are treated alike. Both places can use it, and the hand-written catch (...) disappears. I prefer it to a second catch (...) around getSnapshot, because that would repeat the pattern that was already forgotten once. It costs one more include from a library that the file already depends on.

With the unlocked scope inside the try block, the lock is held again by the time the handler for std::exception runs. The handler can therefore reset inProgressPosition directly, under the same comparison with position as before. The error message is now logged with the lock held, where previously it was logged without it. postNextPosition already logs its warning in that situation, so this adds no new kind of dependency. An exception of another type is not swallowed: it leaves with the lock held, and the timeout that has already been scheduled later ends the position.

The third part concerns how steps reach the run loop. Every site that needs one builds a Task, takes its callback, calls post or schedule, and, for a delayed step, copies the id out of a local. The Task class also carries an enum, a switch that maps each enumerator to one member function, and a serial that only the timeout uses. Moving the timeout ahead of the bookkeeping is much easier to read when scheduling is a single expression that returns the id.

So I want Task to hold the step itself, as a std::function that takes the state by reference. The steps without arguments can be passed as pointers to member functions, and the timeout becomes a small lambda that captures its serial. The enum, the switch and the serial that other steps leave at 0 are then no longer needed. Static post, schedule and cancel functions on Task are the whole interface, and the constructor, run and callback become private. A free helper function would not work as well, since Task is a private nested class and the steps it calls are private members.

The lifetime rules must survive this. The Task keeps its weak pointer and turns it into a strong one before it calls the step, so a step that outlives its state still does nothing, and the state cannot disappear while a step is running. The callback still owns the Task, because post and schedule drop their own reference on return. The timeout lambda captures only an int and never this, since capturing this would defeat the weak pointer.

The two inbox functions still set inboxPosted only after the post has succeeded, and the existing comment that explains this order stays true. In setPosition the re-check keeps its delay, and its id is still stored in retryTaskId. Cancelling through the shared function also resets the id to -1, as the present lines do by hand. The class declaration needs no change, because it only forward-declares Task, and message contents and the timings are not touched either.

A test should pin down the refused timeout. It can install the fake generator, set a negative previewTimeoutMilliseconds, send a position and let the loop drain, then restore the timings and send a second position. The fake should be asked for the second position without any report for the first. Another test can make the fake throw a std::runtime_error from getSnapshot and check that the next position is still asked for. The existing tests for coalescing, redirecting and timing out should pass unchanged, since the order in which steps run on the successful path is the same.

@@ -24,9 +24,12 @@
 #include "Server/Transcoding/InitRequest.h"
 #include "Server/Transcoding/TranscodingManager.h"
 
+#include <Poco/ScopedUnlock.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::ScrubbingPreviewDelegate, "transcoding.scrubbingPreview")
@@ -159,52 +162,57 @@
 class ScrubbingPreviewDelegate::ScrubbingState::Task : public Foundation::RefCountedObject
 {
 public:
-    enum Step
-    {
-        eDrainInbox,
-        eRecheck,
-        eNextPosition,
-        eTimeout
-    };
-
-    // The serial matters to eTimeout alone; the other steps leave it at 0.
-    Task(ScrubbingState* state, Step step, int serial = 0) : state(state), step(step), serial(serial) {}
+    // Must not capture a pointer to the state: the step gets it as its argument, and only while
+    // it is alive.
+    using Step = std::function<void(ScrubbingState&)>;
+
+    // Runs the step as soon as the loop gets to it.
+    static void post(ScrubbingState* state, const Step& step)
+    {
+        const AutoPtr<Task> task(new Task(state, step));
+        Foundation::RunLoop::instance().post(task->callback());
+    }
+
+    // Runs the step once the delay has passed; the result is the id for cancel.
+    static Poco::Int64 schedule(ScrubbingState* state, long milliseconds, const Step& step)
+    {
+        const AutoPtr<Task> task(new Task(state, step));
+        Poco::Int64 taskId = -1;
+        Foundation::RunLoop::instance().schedule(task->callback(), milliseconds, &taskId);
+        return taskId;
+    }
+
+    // Cancels the task if the id names one, and resets the id to -1. A step that is already due
+    // may still run.
+    static void cancel(Poco::Int64& taskId)
+    {
+        if (taskId > 0)
+            Foundation::RunLoop::instance().cancel(taskId);
+        taskId = -1;
+    }
+
+private:
+    Task(ScrubbingState* state, const Step& step) : state(state), step(step) {}
 
     void run()
     {
         // The strong pointer keeps the state alive until the step has returned, even if the
         // session drops it meanwhile.
         const AutoPtr<ScrubbingState> target = state.lock();
-        if (!target)
-            return;
-        switch (step) {
-        case eDrainInbox:
-            target->drainInbox();
-            break;
-        case eRecheck:
-            target->recheck();
-            break;
-        case eNextPosition:
-            target->nextPosition();
-            break;
-        case eTimeout:
-            target->previewTimedOut(serial);
-            break;
-        }
-    }
-
-    // Callers let go of their own pointer right after posting or scheduling, so the callback has
-    // to keep the task alive until it has run.
+        if (target)
+            step(*target);
+    }
+
+    // post and schedule let go of their own pointer when they return, so the callback has to keep
+    // the task alive until it has run.
     Foundation::Callback<void> callback()
     {
         return Foundation::Callback<void>(this, &Task::run, Foundation::ReferenceOwnershipPolicy<Task>(),
                                           Foundation::DoNothingOwnershipPolicy<Task>());
     }
 
-private:
     Foundation::WeakPtr<ScrubbingState> state;
     const Step step;
-    const int serial;
 };
 
 ScrubbingPreviewDelegate::ScrubbingState::ScrubbingState(Korvellink::Server& server, const String& sessionId)
@@ -241,8 +249,7 @@
     pendingRequest = request;
     pendingUserId = userId;
     if (!inboxPosted) {
-        AutoPtr<Task> task(new Task(this, Task::eDrainInbox));
-        Foundation::RunLoop::instance().post(task->callback());
+        Task::post(this, &ScrubbingState::drainInbox);
         // Set after the post, so that a post that throws leaves the flag clear and the next
         // message tries again. The lock is still held, so drainInbox cannot clear the flag before
         // it is set.
@@ -260,8 +267,7 @@
         return;
     pendingAcknowledgements->push_back(messageId);
     if (!inboxPosted) {
-        AutoPtr<Task> task(new Task(this, Task::eDrainInbox));
-        Foundation::RunLoop::instance().post(task->callback());
+        Task::post(this, &ScrubbingState::drainInbox);
         inboxPosted = true;
     }
 }
@@ -323,17 +329,12 @@
         retryingFailedPosition = false;
         // The newest position restarts the delay, so positions arriving closer together than the
         // re-check time keep putting the re-check off.
-        if (retryTaskId > 0)
-            Foundation::RunLoop::instance().cancel(retryTaskId);
-        retryTaskId = -1;
+        Task::cancel(retryTaskId);
         requestedPosition = request.position;
         if (inProgressPosition != -1) {
             // A preview is being made: the newest position waits, and a re-check shortly may
             // redirect the running one to it.
-            AutoPtr<Task> task(new Task(this, Task::eRecheck));
-            Poco::Int64 taskId = -1;
-            Foundation::RunLoop::instance().schedule(task->callback(), recheckMilliseconds, &taskId);
-            retryTaskId = taskId;
+            retryTaskId = Task::schedule(this, recheckMilliseconds, &ScrubbingState::recheck);
             waiting = true;
         }
     }
@@ -441,17 +442,12 @@
         const Model::ItemId itemId = current.itemId;
         const String userId = currentUserId;
         AutoPtr<VideoSnapshot> made;
-        lock.unlock();
-        try {
+        {
+            // Locks again on every way out: the caller's scoped lock unlocks during unwinding, so
+            // the mutex must be held before an exception goes on.
+            const Poco::ScopedUnlock<Poco::FastMutex> unlocked(lock);
             made = createSnapshot(itemId, userId);
         }
-        catch (...) {
-            // The caller's scoped lock unlocks during unwinding, so the mutex must be held again
-            // before the exception goes on.
-            lock.lock();
-            throw;
-        }
-        lock.lock();
         if (made && !snapshot) {
             snapshot = made;
             ++created;
@@ -462,6 +458,18 @@
         requestedPosition = -1;
         return;
     }
+    // The timeout is scheduled before any member changes. If that throws, the position goes on
+    // waiting, and a preview already running keeps its own timeout. The new task cannot see the
+    // old serial, as it needs the lock that is held here.
+    const int serial = previewSerial + 1;
+    const Poco::Int64 timeoutId =
+        Task::schedule(this, previewTimeoutMilliseconds,
+                       [serial](ScrubbingState& target) { target.previewTimedOut(serial); });
+    // One bound at a time: the task of the previous preview goes. Cancelling alone is not enough,
+    // hence the new serial: it disarms an old timeout that can no longer be stopped.
+    Task::cancel(timeoutTaskId);
+    timeoutTaskId = timeoutId;
+    previewSerial = serial;
     // From here the position is running and none is waiting. On a redirect this replaces the old
     // running position, and the same generator is asked again.
     inProgressPosition = requestedPosition;
@@ -470,31 +478,18 @@
     // released.
     const AutoPtr<VideoSnapshot> generator = snapshot;
     const double position = inProgressPosition;
-    // One bound at a time: the task of the previous preview goes.
-    ++previewSerial;
-    // Cancelling alone is not enough, hence the new serial above: it disarms an old timeout that
-    // can no longer be stopped.
-    if (timeoutTaskId > 0)
-        Foundation::RunLoop::instance().cancel(timeoutTaskId);
-    timeoutTaskId = -1;
-    AutoPtr<Task> timeout(new Task(this, Task::eTimeout, previewSerial));
-    Poco::Int64 timeoutId = -1;
-    Foundation::RunLoop::instance().schedule(timeout->callback(), previewTimeoutMilliseconds, &timeoutId);
-    timeoutTaskId = timeoutId;
-    lock.unlock();
     try {
+        const Poco::ScopedUnlock<Poco::FastMutex> unlocked(lock);
         generator->getSnapshot(position);
     }
     catch (const std::exception& exc) {
+        // The unlocked scope has ended, so the lock is held again here.
         OMBRIK_LOG(Error, "Could not ask for the preview at %f: %s", position, exc.what());
-        lock.lock();
         // Reset only if the position is still the running one; a report may have ended it while
         // the lock was free. It is not retried, and the next position starts afresh.
         if (inProgressPosition == position)
             inProgressPosition = -1;
-        return;
-    }
-    lock.lock();
+    }
 }
 
 // Called without the lock. The file is looked up once per generator, so later positions of the
@@ -532,8 +527,7 @@
 void ScrubbingPreviewDelegate::ScrubbingState::postNextPosition()
 {
     try {
-        AutoPtr<Task> task(new Task(this, Task::eNextPosition));
-        Foundation::RunLoop::instance().post(task->callback());
+        Task::post(this, &ScrubbingState::nextPosition);
     }
     catch (const Poco::Exception& exc) {
         OMBRIK_LOG(Warning, "Could not go on with the next position: %s", exc.displayText().c_str());
